The spell-check tests do not cover all the answers a person can give. No test shows that a plain Ignore asks again when the same word comes back, that Ignore All given in the message still holds when the subject is checked afterwards, or that cancelling in the subject reports failure and leaves the line alone. The existing Ignore All and Cancel test only counts its questions, so it would miss a question about the wrong word. Please cover these cases and have that test compare the words themselves, because a mistake here would pester people or alter their text.

The callback interface has four answers: Change, Ignore, IgnoreAll and Cancel. The fixture's `correcting` helper can give only two of them. It changes a word that it finds in its map and otherwise returns Ignore. A test that needs IgnoreAll or Cancel has to write its own lambda, and the test for those two answers does exactly that, with a local `calls` counter beside it.

That lambda keeps less information than the helper does. It answers IgnoreAll for the unknown name, changes the second word it is asked about to "the", and cancels otherwise. Afterwards the test knows only that `calls` is 3. The words behind that number appear in a trailing comment, "Corvanel once, teh, teh again (cancelled)", which nothing verifies.

The document in that test shows what can slip through. A correct walk asks about the name, then "teh", then "teh" again, and the third question is cancelled. Suppose a faulty walk asked about "keeps" as its third question. The present lambda would return Cancel, `calls` would still be 3, the result would still be false, and the text would still have its first "teh" corrected and its second one untouched. Every check would pass. Once the test compares `asked` with the name, "teh" and "teh", the same fault fails, because the third entry is "keeps".

I therefore want the helper to give all four answers, so that each test also gets the recording in `asked`. I give `correcting` two further parameters with defaults: `ignoreAll`, a list of words answered with IgnoreAll, and `cancelAt`, the number of the question answered with Cancel. A call that passes only a map behaves as it does today, since an empty list contains no word and the count of questions is at least 1 when it is compared with 0. The alternative is another hand-written lambda in each new test, but every one of them would have to repeat the recording.

Cancelling has to go by question number and not by word. In the existing document the first "teh" is corrected and the second is cancelled, so the word alone cannot tell the two apart. `asked` belongs to the fixture and can already hold entries when a second callback is built, so I store its size in `before` and compare the difference with `cancelAt`. Each callback thus counts from 1. The Cancel check comes first, so it applies whatever the word is, and IgnoreAll is checked before the map.

With these parameters, the existing test passes "teh" to "the" as its map, the unknown name as its ignored word, and 3 as `cancelAt`. The three answers are the same as before. There is one additional demand: the helper expects a replacement to be among the checker's own suggestions, whereas the lambda left the suggestions unused. "teh" and "the" differ by two swapped neighbouring letters, just like "nwe" and "new", which already go through that check, so the dictionary very probably offers "the".

The first new case is plain Ignore. The text "Thank you for teh news about teh offer." is checked with an empty map, so both questions are answered with Ignore. I expect `asked` to hold "teh" twice, the call to return true, and the text to stay as it is. Without this case, an implementation that treated Ignore like IgnoreAll would ask once and no test for Ignore would notice the difference.

The second case follows Ignore All from the message into the subject. The declaration of `accept` says that it accepts a word for the rest of the checker's life and ties it to "Ignore All", so the answer should outlast a single walk. The document has "nwe" twice and the answer is IgnoreAll, so `asked` should hold it once. Then I clear `asked` and check "Our nwe prices for teh list" with the same checker and a map that would correct both words. The expected result is one question, "teh", and the line "Our nwe prices for the list". Keeping "nwe" in the map makes a forgotten acceptance visible in the text as well as in the questions.

The third case cancels inside `spellCheckLine`. For the same line, `cancelAt` is 1, so the only question is "nwe", the result is false, and the line keeps both misspellings. I cancel on the first question deliberately. The declaration says that the line version works the same way as the document version, but whether corrections made before a cancel reach the line still has to be checked, so I do not want to pin that down by guesswork.

The fixture opens a fresh checker in `SetUp` for each test, so a word accepted in one test should not affect another, and "nwe" and "teh" can be reused freely. The description at the top of the file says that `correcting` only changes or ignores words, which would no longer be the full story, so it has to mention the two further answers. Nothing outside the tests is affected, and the checks follow the documented behaviour of the existing functions.

@@ -1,9 +1,9 @@
 /*
  * Tests spellCheckDocument and spellCheckLine with a real US English Hunspell dictionary and a
  * scripted decision callback. SetUp opens the checker and skips when no dictionary is found.
- * correcting builds a SpellDecide that changes words found in its map and ignores the rest. It
- * records every word it was asked about in asked, so tests can compare both the questions put and
- * the resulting text.
+ * correcting builds a SpellDecide that changes words found in its map and ignores the rest. It can
+ * also answer Ignore All for listed words and Cancel at a given question. It records every word it
+ * was asked about in asked, so tests can compare both the questions put and the resulting text.
  */
 #include "sending/SpellCheck.h"
 #include "sending/SpellChecker.h"
@@ -24,11 +24,19 @@
     }
 
     // Corrects every word it is asked about to the replacement given for it, and
-    // records the words asked about.
-    SpellDecide correcting(const QMap<QString, QString>& replacements)
+    // records the words asked about. Words in ignoreAll are answered with Ignore All.
+    // cancelAt is the number of the question, counted from 1 for each callback, that is
+    // answered with Cancel whatever the word; 0 never cancels.
+    SpellDecide correcting(const QMap<QString, QString>& replacements, const QStringList& ignoreAll = {},
+                           int cancelAt = 0)
     {
-        return [this, replacements](const QString& word, const QStringList& suggestions) {
+        const auto before = asked.size();
+        return [this, replacements, ignoreAll, cancelAt, before](const QString& word, const QStringList& suggestions) {
             asked << word;
+            if (asked.size() - before == cancelAt)
+                return SpellDecision{SpellDecision::Cancel, {}};
+            if (ignoreAll.contains(word))
+                return SpellDecision{SpellDecision::IgnoreAll, {}};
             if (!replacements.contains(word))
                 return SpellDecision{SpellDecision::Ignore, {}};
             // The replacement must be one of the checker's own suggestions, so the test fails if
@@ -67,20 +75,20 @@
     EXPECT_EQ(check.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(SpellCheckTest, IgnoreAsksAgainWhenTheWordComesBack)
+{
+    QTextDocument document("Thank you for teh news about teh offer.");
+    ASSERT_TRUE(spellCheckDocument(document, *checker, correcting({})));
+    EXPECT_EQ(asked, QStringList({"teh", "teh"}));
+    EXPECT_EQ(document.toPlainText(), "Thank you for teh news about teh offer.");
+}
+
 TEST_F(SpellCheckTest, IgnoreAllStopsAskingAndCancelKeepsWhatWasCorrected)
 {
     QTextDocument document("Corvanel sends teh news. Corvanel keeps teh list.");
-    int calls = 0;
-    const bool finished = spellCheckDocument(document, *checker, [&calls](const QString& word, const QStringList&) {
-        ++calls;
-        if (word == "Corvanel")
-            return SpellDecision{SpellDecision::IgnoreAll, {}};
-        if (calls == 2)
-            return SpellDecision{SpellDecision::Change, "the"};
-        return SpellDecision{SpellDecision::Cancel, {}};
-    });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(calls, 3);  // Corvanel once, teh, teh again (cancelled)
+    EXPECT_FALSE(spellCheckDocument(document, *checker, correcting({{"teh", "the"}}, {"Corvanel"}, 3)));
+    // The ignored name once, teh, teh again (cancelled)
+    EXPECT_EQ(asked, QStringList({"Corvanel", "teh", "teh"}));
     EXPECT_EQ(document.toPlainText(), "Corvanel sends the news. Corvanel keeps teh list.");
 
     QString subject = "Our nwe prices";
@@ -88,4 +96,25 @@
     EXPECT_EQ(subject, "Our new prices");
 }
 
+TEST_F(SpellCheckTest, IgnoreAllInTheMessageHoldsForTheSubject)
+{
+    QTextDocument document("Our nwe list of nwe prices.");
+    ASSERT_TRUE(spellCheckDocument(document, *checker, correcting({}, {"nwe"})));
+    EXPECT_EQ(asked, QStringList{"nwe"});
+
+    asked.clear();
+    QString subject = "Our nwe prices for teh list";
+    ASSERT_TRUE(spellCheckLine(subject, *checker, correcting({{"nwe", "new"}, {"teh", "the"}})));
+    EXPECT_EQ(asked, QStringList{"teh"});
+    EXPECT_EQ(subject, "Our nwe prices for the list");
+}
+
+TEST_F(SpellCheckTest, CancelAtTheFirstQuestionLeavesTheLineAlone)
+{
+    QString subject = "Our nwe prices for teh list";
+    EXPECT_FALSE(spellCheckLine(subject, *checker, correcting({{"nwe", "new"}, {"teh", "the"}}, {}, 1)));
+    EXPECT_EQ(asked, QStringList{"nwe"});
+    EXPECT_EQ(subject, "Our nwe prices for teh list");
+}
+
 }  // namespace
